The confined-folder check works out where a path component ends in several places: once for the server name, once for the share name, and once more in the loop over the remaining components. Each place repeats its own search for the backslash and its own test for an empty component, and the variable-folder comparison spells out a prefix test by hand. Please simplify this so that the rule for where a component ends is stated once and the checks read plainly. Each folder must keep the verdict it gets today, because cleaning rules depend on it.

The check first brings a folder into one form, with backslashes for slashes, the letters A to Z lower-cased and a backslash at the end. It then walks that string by position. RootLength finds the end of the server name and the end of the share name, and ComponentsNormal finds the end of each component after the root. These are three copies of the same step: search for the next backslash, then decide whether anything stands before it.

The copies do not look alike, which is the awkward part. RootLength compares the found position with npos and with the start of the component, and it does so once for server and once for share. ComponentsNormal copies the component into part and asks part.empty(). It does not test for npos, because it relies on the trailing backslash that Canonical promises. A reader has to work out that all three mean the same thing before trusting any of them.

I put the step into one small helper, NextComponent, which takes the start of a component and returns the position just past its closing backslash. It returns 0 when the component is empty or when no backslash ends it. The value 0 is free for that purpose, since a successful result is always at least two past the start. RootLength already uses 0 for a path that is not full, so the helper's result for the share can be returned directly.

For a network path such as "\\server\share\logs\", the present lines find server at 8 and share at 14, and return 15. With the helper, the first call starts at 2 and returns 9, where the share name begins, and the second call starts at 9 and returns 15. For "\\server\", the present search for the share starts at 9 and finds nothing, so the result is 0. The helper also returns 9 and then 0 for it. The test for the "?" and "." device forms stays ahead of both calls.

In ComponentsNormal the last character of a component is at next - 2, because next is one past the backslash. That index is safe once next is known not to be 0, since the component then holds at least one character. For "c:\temp.\x\", the walk starts at 3. Today part is "temp." and its last character is a dot, so the function returns false. Afterwards next is 9, s[7] is the same dot, and the result is again false. For "c:\a\\b\", the second component starts and ends at 5, so part is empty today and NextComponent gives 0 afterwards. Both lead to false. The loop also no longer needs a substring for every component.

The variable-folder test compares sizes and then calls compare on the first v.size() characters, which is a prefix test. uStrUtils.h already declares StartsWith, so I use it there and for the two leading backslashes in RootLength. Its definition should be checked to be a plain byte comparison, which its declaration next to the SameTextAZ family suggests. Both sides still go through Canonical, so the trailing backslash keeps "c:\tempest\" from counting as below "c:\temp\".

I considered handing the work to IsPlainFullPath or NormalizeFullPath, which the same header declares. Their described rules are different: they also reject wildcards and colons, and NormalizeFullPath resolves ".." instead of refusing it. Using either would probably change verdicts, and one bool cannot tell NotFull from NotNormalised. The callers care about that difference, since uCoreFolders.cpp switches on the verdict and uCommunityResolve.cpp passes it to ConfinedVerdictText.

The signatures stay as they are, so no caller has to change. The existing table test compares the verdict for each folder, and it should pass unmodified. If its table lacks them, the cases worth pinning are a server without a share, an empty server or share name, a doubled backslash in the middle of a path, a component ending in a dot or a blank, and a folder that shares only the first letters of its variable's folder.

@@ -6,6 +6,14 @@
 namespace tnx {
 
 namespace {
+
+// Position just past the backslash that ends the component starting at `start`; 0 when that
+// component is empty or no backslash ends it.
+size_t NextComponent(const std::string& s, size_t start) {
+  const size_t end = s.find('\\', start);
+  if (end == std::string::npos || end == start) return 0;
+  return end + 1;
+}
 
 // The folder with "\" for "/", lower-cased (A to Z), ending in one backslash.
 std::string Canonical(const std::string& path) {
@@ -18,27 +26,26 @@
 // Length of the root part ("c:\" or "\\server\share\"), 0 when the path is not full.
 size_t RootLength(const std::string& s) {
   if (s.size() >= 3 && ((s[0] >= 'a' && s[0] <= 'z')) && s[1] == ':' && s[2] == '\\') return 3;
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+  if (StartsWith(s, "\\\\")) {
     // "\\?\" and "\\.\" are device forms that skip the normalisation the check relies on.
     if (s.size() >= 3 && (s[2] == '?' || s[2] == '.')) return 0;
-    const size_t server = s.find('\\', 2);
-    if (server == std::string::npos || server == 2) return 0;
-    const size_t share = s.find('\\', server + 1);
-    if (share == std::string::npos || share == server + 1) return 0;
-    return share + 1;
+    const size_t share = NextComponent(s, 2);
+    return share == 0 ? 0 : NextComponent(s, share);
   }
   return 0;
 }
 
+// True when no component from position `from` on is empty or ends in a dot or blank.
 bool ComponentsNormal(const std::string& s, size_t from) {
   size_t start = from;
   while (start < s.size()) {
-    const size_t end = s.find('\\', start);
-    const std::string part = s.substr(start, end - start);
+    const size_t next = NextComponent(s, start);
+    if (next == 0) return false;
     // Windows drops trailing dots and blanks of a component, so such a name is not the folder
     // it says; "." and ".." would climb.
-    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
-    start = end + 1;
+    const char last = s[next - 2];
+    if (last == '.' || last == ' ') return false;
+    start = next;
   }
   return true;
 }
@@ -54,10 +61,8 @@
   if (f.size() == root) return TConfinedVerdict::DriveRoot;
   for (const std::string& p : protectedFolders)
     if (!p.empty() && Canonical(p) == f) return TConfinedVerdict::ProtectedFolder;
-  if (!variableFolder.empty()) {
-    const std::string v = Canonical(variableFolder);
-    if (f.size() < v.size() || f.compare(0, v.size(), v) != 0) return TConfinedVerdict::OutsideVariable;
-  }
+  if (!variableFolder.empty() && !StartsWith(f, Canonical(variableFolder)))
+    return TConfinedVerdict::OutsideVariable;
   return TConfinedVerdict::Ok;
 }
 
